Matching a mesh name against a prefab name builds changed copies of whole names just to compare them. The missile test makes up to two, the "_ah" test up to three. Selecting records by their last name segment and shortening a manifest model name also create intermediate strings that are thrown away. This work is probably repeated for many pairs of records and manifest maps, most of which do not match. Please rework these name tests so that they read the existing characters instead of building those throwaway strings. Every result must stay exactly as it is today.

The matching helpers answer yes-or-no questions, but they do it by producing strings. `missileVariantMatches` copies the component, replaces "missile" with "lrm", compares, and on a mismatch does the same again with "srm". `ahVariantMatches` copies `stName` for each of "b", "e" and "m", and writing `candidate[aPos]` forces that copy to get its own buffer. A pair that does not match therefore pays for every candidate.

That matters because of how `altCompare` is used. It pairs one record with one manifest map, so a caller probably runs it over many combinations, and the usual answer is probably false. The expensive path is then the common one. I have no measurements, so I claim only that the allocations are avoidable, not how much time they take.

Two other places have the same habit. `getObjectsFiltered` creates a `QString` for the last segment of each record's name, only to call `startsWith` on it. `_chopModel` cuts the lowercased text with `mid` up to twice, and each cut can create another string before ".prefab" is removed. `QStringView` covers all of these cases, and the "_ah" check already uses it to look at a shortened name.

For missiles I want a small walk that I call `equalsWithReplacement`. It finds the next occurrence of the search text, checks that the expected name starts with the characters before it, and then checks that the replacement follows. After that it moves both views past what it has compared. When no occurrence is left, the two remainders must be equal. This treats every occurrence of "missile", as `QString::replace` does, and not only the first. Neither version searches inside the text that was put in.

Take a component "ct_missile10" and the prefab name "ct_srm10". Today the first copy becomes "ct_lrm10", which differs, and the second becomes "ct_srm10", which matches. With the walk, "missile" is found at index 3 and "ct_" agrees on both sides. The expected rest "srm10" does not start with "lrm", so the first attempt ends there. The second attempt accepts "srm", compares "10" with "10" and returns true. Neither attempt allocates a string.

The "_ah" side has an additional awkwardness. `isAhPrefab` decides whether the name has the right shape, and `ahVariantMatches` then recomputes where the "a" is, with a comment warning that the first check must have passed. I prefer one function, `ahVariantPos`, that returns the index or -1. `altCompare` then passes a valid index on, and the rule about the last character is applied in one place. The function still counts a surrogate pair as one character, because it goes through `lastCharWidth`, which now takes a view.

With the index known, the match needs no candidates. The component must have the same length as `stName`, hold "b", "e" or "m" at that index, and agree with `stName` before and after it. For the component "leftarm_mh1" and the prefab "leftarm_ah1", the present loop builds "leftarm_bh1", "leftarm_eh1" and finally "leftarm_mh1", which matches. The new test sees two lengths of 11 and an "m" at index 8, then finds "leftarm_" and "h1" equal on both sides. A component such as "rightarm_bh1" has 12 characters, so the length check alone rejects it.

The length check has to come before the character is read. `ahVariantPos` guarantees that the index lies inside `stName`, but it says nothing about the component, which may be shorter or empty. Once the lengths are equal, the index is valid for both. An unchanged "a" in the component is still no match here, because the present candidates never contain the original letter either.

The obvious alternative is to store the component name, or the finished variants, with each record. I reject that because `name` is a public field of `ObjectData`, so a stored value could become stale whenever someone assigns a new name. It would also need a new member in the class, and the defaulted `operator==` would then compare it as well. Comparing in place needs no state. `altCompare` still calls `compName()` once per call, and I leave that string alone because its rewrites really do change the text.

The order of decisions in `altCompare` must not move. A component that contains "missile" is decided by the missile test alone, even if the prefab name has the "_ah" shape. An "_ah" prefab without a matching variant returns false and does not go on to the item ID. I keep both early returns, and the item ID comparison still runs only when neither case applies and `bUseHbsWhy` is set.

Views bring a question of lifetime. In `getObjectsFiltered` the view reads `record.name`, which belongs to a record that the loop does not modify, so it is safe for the whole iteration. In `_chopModel` the lowercased string has to be a named local, since the view points into it, and the return value has to be a real `QString`. That costs one copy at the end, even for a name that has neither marker nor underscore and is not cut today. I accept this, because names with both parts are the ones the function is written for, and they lose one intermediate string.

The cuts in `_chopModel` keep their meaning. The last marker still wins, and the part up to the first underscore after it is still dropped. If there is no underscore, `indexOf` gives -1, and adding one makes the cut start at 0, which keeps everything. "chrPrfWeap_atlas_leftarm_laser.prefab" therefore still gives "leftarm_laser", and each ".prefab" in the remaining text is still removed.

Since the results are meant to stay the same, tests should pin behaviour and not allocations. I would check both missile forms, a component with "missile" twice, and a prefab name that ends right after the replacement or is too short. For "_ah" I would check the three letters, an unchanged "a", components of other lengths, and a surrogate pair as the last character. The filter needs names with and without an underscore under both values of `bEquals`, and `_chopModel` needs inputs with and without the marker.

@@ -1,46 +1,62 @@
 /*
  * Matches mesh names against prefab names and keeps the inventory's records. compName reduces a
  * mesh name to its component part, and altCompare tests that part against a prefab name through
- * the missile and "_ah" helpers. AssetData stores each record in objects and keeps its index in
- * positionOfId_, so the two must change together.
+ * the missile and "_ah" helpers, which compare views of the two names and build no changed copies.
+ * AssetData stores each record in objects and keeps its index in positionOfId_, so the two must
+ * change together.
  */
 #include "assetdata.h"
 
 #include <QChar>
+#include <QStringView>
 
 namespace {
 
 // Number of UTF-16 units of the text's last character (a surrogate pair
 // counts as one character).
-int lastCharWidth(const QString& text) {
+int lastCharWidth(QStringView text) {
     const int n = text.size();
     if (n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate()) return 2;
     return 1;
 }
 
-// For example, "ct_missile10" matches both "ct_lrm10" and "ct_srm10".
-bool missileVariantMatches(const QString& component, const QString& stName) {
-    return QString(component).replace(QLatin1String("missile"), QLatin1String("lrm")) == stName ||
-           QString(component).replace(QLatin1String("missile"), QLatin1String("srm")) == stName;
+// True when text, with every occurrence of search read as replacement, equals expected. Both are
+// compared piece by piece in place.
+bool equalsWithReplacement(QStringView text, QLatin1String search, QLatin1String replacement, QStringView expected) {
+    for (;;) {
+        const qsizetype at = text.indexOf(search);
+        if (at < 0) return text == expected;
+        // The characters before the occurrence must agree, and the replacement must follow them.
+        if (!expected.startsWith(text.left(at))) return false;
+        expected = expected.mid(at);
+        if (!expected.startsWith(replacement)) return false;
+        expected = expected.mid(replacement.size());
+        text = text.mid(at + search.size());
+    }
 }
 
-// True when stName, without its last character, ends with "_ah".
-bool isAhPrefab(const QString& stName) {
-    if (stName.isEmpty()) return false;
-    return QStringView(stName).chopped(lastCharWidth(stName)).endsWith(QLatin1String("_ah"));
+// For example, "ct_missile10" matches both "ct_lrm10" and "ct_srm10".
+bool missileVariantMatches(QStringView component, QStringView stName) {
+    const QLatin1String missile("missile");
+    return equalsWithReplacement(component, missile, QLatin1String("lrm"), stName) ||
+           equalsWithReplacement(component, missile, QLatin1String("srm"), stName);
 }
 
-// The "a" of "_ah" replaced with "b", "e" or "m".
-bool ahVariantMatches(const QString& component, const QString& stName) {
-    // Needs a name that passed isAhPrefab, which keeps the index in range. For "leftarm_ah1" it is
-    // 11 - 1 - 2 = 8, the "a", and the first candidate is "leftarm_bh1".
-    const int aPos = stName.size() - lastCharWidth(stName) - 2;
-    for (const QChar variant : {QChar('b'), QChar('e'), QChar('m')}) {
-        QString candidate = stName;
-        candidate[aPos] = variant;
-        if (component == candidate) return true;
-    }
-    return false;
+// Index of the "a" when stName, without its last character, ends with "_ah"; -1 for any other
+// name. For "leftarm_ah1" it is 11 - 1 - 2 = 8.
+qsizetype ahVariantPos(QStringView stName) {
+    if (stName.isEmpty()) return -1;
+    const QStringView stem = stName.chopped(lastCharWidth(stName));
+    return stem.endsWith(QLatin1String("_ah")) ? stem.size() - 2 : -1;
+}
+
+// True when component is stName with the "a" at aPos replaced with "b", "e" or "m".
+bool ahVariantMatches(QStringView component, QStringView stName, qsizetype aPos) {
+    // A variant keeps the length, and equal lengths make aPos valid for component too.
+    if (component.size() != stName.size()) return false;
+    const QChar variant = component.at(aPos);
+    if (variant != QLatin1Char('b') && variant != QLatin1Char('e') && variant != QLatin1Char('m')) return false;
+    return component.left(aPos) == stName.left(aPos) && component.mid(aPos + 1) == stName.mid(aPos + 1);
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
     // The first case that applies decides alone: a missile component or an "_ah" prefab that finds
     // no match returns false without trying the item ID.
     if (component.contains(QLatin1String("missile"))) return missileVariantMatches(component, stName);
-    if (isAhPrefab(stName)) return ahVariantMatches(component, stName);
+    const qsizetype aPos = ahVariantPos(stName);
+    if (aPos >= 0) return ahVariantMatches(component, stName, aPos);
     if (bUseHbsWhy) return name == stAltItemId;
     return false;
 }
@@ -93,7 +110,8 @@
     QList<ObjectData> selected;
     for (const ObjectData& record : objects) {
         // Without an underscore lastIndexOf gives -1, so the segment is the whole name.
-        const QString lastSegment = record.name.mid(record.name.lastIndexOf('_') + 1);
+        const QStringView fullName = record.name;
+        const QStringView lastSegment = fullName.mid(fullName.lastIndexOf(QLatin1Char('_')) + 1);
         bool belongs = false;
         for (const QString& prefix : suffixFilters) {
             if (lastSegment.startsWith(prefix)) {
@@ -115,11 +133,13 @@
     // Lowercasing first lets the marker match in any case. "chrPrfWeap_atlas_leftarm_laser.prefab"
     // becomes "atlas_leftarm_laser.prefab" after the marker, then loses "atlas_" and the
     // extension, leaving "leftarm_laser".
-    QString text = strIn->toLower();
-    const QString marker = QStringLiteral("chrprfweap_");
-    const int markerAt = text.lastIndexOf(marker);
-    if (markerAt >= 0) text = text.mid(markerAt + marker.size());
-    const int underscore = text.indexOf('_');
-    if (underscore >= 0) text = text.mid(underscore + 1);
-    return text.remove(QStringLiteral(".prefab"));
+    const QString lowered = strIn->toLower();
+    QStringView model = lowered;
+    const QLatin1String marker("chrprfweap_");
+    const qsizetype markerAt = model.lastIndexOf(marker);
+    if (markerAt >= 0) model = model.mid(markerAt + marker.size());
+    // Without an underscore indexOf gives -1, so nothing is cut.
+    model = model.mid(model.indexOf(QLatin1Char('_')) + 1);
+    // The view points into lowered, so the result needs characters of its own.
+    return model.toString().remove(QLatin1String(".prefab"));
 }
